Progress is lost when the store file goes bad while the game is running. If a save finds that the file is damaged, later saves keep failing, although the whole progress is still in memory. If the file has been deleted or moved away, saves appear to succeed but go into a file that the game will not find again. When a save meets either case, the run's full progress should go to a fresh store at the same path, and a damaged file should be kept aside. If that is impossible, log it and continue in memory. Locked or briefly unwritable files must keep behaving as they do now.

The weak spot is write_pending. It opens a transaction, writes the pending changes, commits, and on any failure returns nothing but SQLite's message. Its caller commit treats each failure alike: it warns once, sets commit_failing_ and leaves the changes pending for the next attempt. That is right for a lock or a full disk, which pass. It is wrong for damage, because a file that SQLite reports as SQLITE_CORRUPT or SQLITE_NOTADB does not heal by being tried again.

Take a store holding Cash 900 and VideosWatched 2, where the game sets Cash to 1400 and the file turns out to be damaged. Under the present lines BEGIN IMMEDIATE or the upsert fails, the log says that 1 changes are being kept until the file can be written, and later commits fail the same way. The next start then probably moves the damaged file aside and begins with nothing, so the player loses both entries, not just the last one. Yet values_ held both of them correctly the whole time.

The second case is quieter. If the file is deleted or renamed during play, the open connection still refers to it, and on a POSIX system writes to such a file normally go through. BEGIN, the upsert and COMMIT probably all return success, the pending changes are cleared, and nothing is logged. write_pending never checks whether the path still leads to the file it is writing, so this loss goes unnoticed until the next start.

Both cases have the same cure: memory has everything, so the run needs a fresh file at the path and a complete write into it. At start, open_file already moves a damaged file aside and attaches a new one, so I can build on move_aside, attach_for_writing, make_writable and connect instead of inventing a second way to create a store.

First the write has to say what kind of failure it met. I move the transaction into write_changes, which returns a WriteProblem carrying the reason and a Trouble value: temporary, damaged or gone. The damage test is the one failure already applies, pulled out as calls_damaged, so start and play agree on which two codes condemn a file. A lock, a permission error or an I/O error stays temporary and takes exactly the old path.

For a vanished file I ask SQLite through SQLITE_FCNTL_HAS_MOVED before the transaction begins. Comparing device and inode numbers myself would need a stored identity and would duplicate what the library already tracks. The question probably costs about one stat, and only when there is something to write, which is small beside the sync. If the file system layer does not support the question, the call does not return SQLITE_OK and the write proceeds as it does now.

The old connection must be closed before anything is renamed, and how it is closed matters. A store being written has checkpointing on close enabled, so an ordinary close could fold the write-ahead log into a file we have just found damaged. replace_lost therefore sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE first, and the file goes aside as it was found, together with its journals.

make_room then handles the two cases differently. A damaged file goes through move_aside. For a file that is gone, nothing needs moving, but its journals may still lie at the old path, and they must not sit beside a new database, so they are deleted. If another file already occupies the path, perhaps a restored backup, I leave both it and its journals alone and continue in memory. Overwriting a file that somebody deliberately put there would be worse than losing one run.

The fresh store starts empty, so replaying the pending changes alone would save Cash and forget VideosWatched. write_pending therefore refills pending_ from values_ and writes that. In the example the new file receives Cash 1400 and VideosWatched 2 in the same commit. Going through pending_ instead of a separate bulk write has a further benefit: if this second write meets a temporary failure, all the values simply stay pending, and the normal retry covers them. The warning in commit has to count pending_writes() at that moment, because the count taken beforehand would say 1 when 2 are waiting.

I allow one replacement per run, marked on the new connection by a replacement flag. Without that limit, a failing disk could leave another damaged copy at every commit. If the replacement is lost as well, the changes stay pending and commit warns. For a deleted file even that is better than today, because the loss no longer passes as a successful save.

When no fresh store can be started, for example because the folder itself is gone, write_pending drops the connection and the pending changes, and the store continues in memory as it does when a file is unusable at start. commit must notice this, since otherwise a run that had been failing would log that the file can be written again. It checks connection_ right after the write, clears commit_failing_ and returns, because replace_lost has already logged the reason. Callers such as the world's per-run commit need no change.

Two smaller pieces must move with this. move_aside logs that it started a fresh store, which fits the start but not a rescue during play, so it returns the path of the copy and its callers write the success line. open_file logs the same text at the same point as before. The step that readies a file and connects to it is now needed twice, so connect_for_writing holds it and hands back the reason, and open_file still passes that reason to log_unwritable.

Some limits remain. An entry that was not loaded at start because it held no 32-bit integer is not in memory, so it survives only in the damaged copy. If the process is killed between creating the table and committing the values, the fresh store is empty, though the damaged copy remains for that case. Opening the replacement uses the busy timeout from start, but nobody else should hold a file that has just been created. Damage is also noticed only when there is a change to write, which is the moment at which the run has something new to lose.

Tests should delete the file between two commits, reopen the path and expect every value, including one that was not changed after the deletion. Another should put a different store at the path and check that it keeps its contents and that pending_writes() is 0. For damage, overwriting the file may not be enough while SQLite still has its pages cached, so a test probably needs a store large enough that a write must read a damaged page. It should then expect one copy set aside and a complete store at the path. A lock held by a second connection must still leave the changes pending and create no new file.

@@ -28,7 +28,8 @@
     "CREATE TABLE store (key TEXT NOT NULL PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID";
 
 // At start a second copy of the game may hold the file for a moment; waiting that long once is
-// fine. During play nothing waits (a busy file keeps the changes pending), and at exit the last
+// fine. During play no write waits (a busy file keeps the changes pending), and a store replaced
+// during play is opened like one at start: nobody else should hold its new file. At exit the last
 // changes are worth a longer wait.
 constexpr int kOpenBusyTimeoutMs = 500;
 constexpr int kExitBusyTimeoutMs = 2000;
@@ -88,10 +89,13 @@
 
 // Only a file SQLite itself calls damaged is moved aside; anything else (locked, no permission,
 // I/O error) may be a healthy store we just cannot reach right now, so it is left alone.
+bool calls_damaged(sqlite3* db) {
+  const int code = sqlite3_errcode(db);
+  return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
 Inspection failure(sqlite3* db) {
-  const int code = sqlite3_errcode(db);
-  const bool damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
-  return {damaged ? Verdict::damaged : Verdict::unusable, sqlite3_errmsg(db)};
+  return {calls_damaged(db) ? Verdict::damaged : Verdict::unusable, sqlite3_errmsg(db)};
 }
 
 Inspection inspect_schema(sqlite3* db) {
@@ -196,7 +200,9 @@
   return candidate;
 }
 
-bool move_aside(const fs::path& file, std::string_view reason, Log& log) {
+// Moves a damaged file and its journals out of the way. Returns where the file went, which the
+// caller logs with what it does next, or nullopt (logged) when the path is not free afterwards.
+std::optional<fs::path> move_aside(const fs::path& file, std::string_view reason, Log& log) {
   const fs::path aside = free_aside_name(file);
   std::error_code ec;
   fs::rename(file, aside, ec);
@@ -205,7 +211,7 @@
         "store: {} is damaged ({}) and cannot be moved aside ({}); left it untouched, progress "
         "is kept in memory for this run",
         quoted_for_log(file.native()), reason, ec.message()));
-    return false;
+    return std::nullopt;
   }
   for (const std::string_view suffix : kJournalSuffixes) {
     const fs::path journal = file.native() + std::string(suffix);
@@ -219,12 +225,10 @@
           "progress is kept in memory for this run",
           quoted_for_log(file.native()), reason, quoted_for_log(aside.native()),
           quoted_for_log(journal.native()), ec.message()));
-      return false;
-    }
-  }
-  log.error(fmt::format("store: {} is damaged ({}); moved it to {} and started a fresh store",
-                        quoted_for_log(file.native()), reason, quoted_for_log(aside.native())));
-  return true;
+      return std::nullopt;
+    }
+  }
+  return aside;
 }
 
 Attempt attach_for_writing(const fs::path& file) {
@@ -373,6 +377,8 @@
   Statement set;
   Statement remove;
   Statement remove_all;
+  // Set when this file took the place of one that was lost during play.
+  bool replacement = false;
 };
 
 namespace {
@@ -395,6 +401,149 @@
   return connection;
 }
 
+// Readies an inspected, loaded file and connects to it; null, with the reason in `problem`, when
+// it cannot be written.
+std::unique_ptr<StoreConnection> connect_for_writing(Attempt attempt, const fs::path& file,
+                                                     Log& log, std::string& problem) {
+  if (auto unwritable =
+          make_writable(attempt.db.get(), attempt.inspection.verdict, file, log)) {
+    problem = std::move(*unwritable);
+    return nullptr;
+  }
+  auto connection = connect(std::move(attempt.db));
+  if (!connection) {
+    problem = "cannot prepare its statements";
+  }
+  return connection;
+}
+
+// Why a write failed: something that may pass (a lock, a full disk), or a file that no later
+// attempt can save to.
+enum class Trouble { temporary, damaged, gone };
+
+struct WriteProblem {
+  Trouble trouble;
+  std::string reason;
+};
+
+WriteProblem write_problem(sqlite3* db) {
+  return {calls_damaged(db) ? Trouble::damaged : Trouble::temporary, sqlite3_errmsg(db)};
+}
+
+// True when the path no longer leads to the file the connection holds. Writes may still succeed
+// then, but into a file the next start will not find.
+bool file_gone(sqlite3* db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
+// Writes `changes` (a key with its new value, or with none to remove it) in one transaction,
+// after removing every entry when `clear` is set. All of it is saved, or nothing.
+template <typename Changes>
+std::optional<WriteProblem> write_changes(const StoreConnection& connection, bool clear,
+                                          const Changes& changes) {
+  sqlite3* db = connection.db.get();
+  if (file_gone(db)) {
+    return WriteProblem{Trouble::gone, "the file was moved or deleted"};
+  }
+  if (exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
+    return write_problem(db);
+  }
+  const auto failed = [db] {
+    WriteProblem problem = write_problem(db);
+    exec(db, "ROLLBACK");
+    return problem;
+  };
+  if (clear) {
+    Use use(connection.remove_all.get());
+    if (use.step() != SQLITE_DONE) {
+      return failed();
+    }
+  }
+  for (const auto& [key, value] : changes) {
+    sqlite3_stmt* statement = value ? connection.set.get() : connection.remove.get();
+    Use use(statement, key);
+    if (value) {
+      sqlite3_bind_int(statement, 2, *value);
+    }
+    if (use.step() != SQLITE_DONE) {
+      return failed();
+    }
+  }
+  if (exec(db, "COMMIT") != SQLITE_OK) {
+    return failed();
+  }
+  return std::nullopt;
+}
+
+// Frees the path of a store lost during play. A damaged file goes aside with its journals; a file
+// that is gone can only have left journals behind, which belong to nothing now. Returns what
+// became of the old file, for the log, or nullopt (logged) when the path cannot be used.
+std::optional<std::string> make_room(const fs::path& file, const WriteProblem& problem, Log& log) {
+  if (problem.trouble == Trouble::damaged) {
+    const auto aside = move_aside(file, problem.reason, log);
+    if (!aside) {
+      return std::nullopt;
+    }
+    return fmt::format("is damaged ({}); moved it to {}", problem.reason,
+                       quoted_for_log(aside->native()));
+  }
+  // Someone put another file there, perhaps a backup: neither it nor its journals are ours.
+  if (path_taken(file)) {
+    log.error(fmt::format(
+        "store: {} was replaced by another file during play; left that file untouched, progress "
+        "is kept in memory for this run",
+        quoted_for_log(file.native())));
+    return std::nullopt;
+  }
+  for (const std::string_view suffix : kJournalSuffixes) {
+    const fs::path journal = file.native() + std::string(suffix);
+    std::error_code ec;
+    fs::remove(journal, ec);
+    if (ec) {
+      log.error(fmt::format(
+          "store: {} was moved or deleted during play and its journal {} cannot be deleted ({}); "
+          "progress is kept in memory for this run",
+          quoted_for_log(file.native()), quoted_for_log(journal.native()), ec.message()));
+      return std::nullopt;
+    }
+  }
+  return "was moved or deleted during play";
+}
+
+// A fresh, empty store in place of one lost during play, or null (logged) when the run has to go
+// on in memory.
+std::unique_ptr<StoreConnection> replace_lost(std::unique_ptr<StoreConnection> lost,
+                                              const fs::path& file, const WriteProblem& problem,
+                                              Log& log) {
+  // A damaged file goes aside as found: closing must not fold the WAL into it.
+  sqlite3_db_config(lost->db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  lost.reset();
+  const auto fate = make_room(file, problem, log);
+  if (!fate) {
+    return nullptr;
+  }
+  Attempt attempt = attach_for_writing(file);
+  std::string obstacle = attempt.inspection.verdict == Verdict::ours
+                             ? "another store took its place"
+                             : attempt.inspection.reason;
+  std::unique_ptr<StoreConnection> fresh;
+  if (attempt.inspection.verdict == Verdict::empty) {
+    fresh = connect_for_writing(std::move(attempt), file, log, obstacle);
+  }
+  if (!fresh) {
+    log.error(fmt::format(
+        "store: {} {}; cannot start a fresh store ({}); progress is kept in memory for this run",
+        quoted_for_log(file.native()), *fate, obstacle));
+    return nullptr;
+  }
+  fresh->replacement = true;
+  log.error(fmt::format("store: {} {}; this run's progress goes to a fresh store",
+                        quoted_for_log(file.native()), *fate));
+  return fresh;
+}
+
 struct Opened {
   // Null when the run keeps its progress in memory.
   std::unique_ptr<StoreConnection> connection;
@@ -423,9 +572,13 @@
   Attempt attempt = attach_for_writing(file);
   if (attempt.inspection.verdict == Verdict::damaged) {
     attempt.db.reset();
-    if (!move_aside(file, attempt.inspection.reason, log)) {
+    const auto aside = move_aside(file, attempt.inspection.reason, log);
+    if (!aside) {
       return {};
     }
+    log.error(fmt::format("store: {} is damaged ({}); moved it to {} and started a fresh store",
+                          quoted_for_log(file.native()), attempt.inspection.reason,
+                          quoted_for_log(aside->native())));
     attempt = attach_for_writing(file);
   }
   const Verdict verdict = attempt.inspection.verdict;
@@ -447,14 +600,9 @@
     }
     values = std::move(*loaded);
   }
-  if (const auto unwritable = make_writable(attempt.db.get(), verdict, file, log)) {
-    log_unwritable(file, *unwritable, log);
-    return {nullptr, std::move(values)};
-  }
-  auto connection = connect(std::move(attempt.db));
+  auto connection = connect_for_writing(std::move(attempt), file, log, problem);
   if (!connection) {
-    log_unwritable(file, "cannot prepare its statements", log);
-    return {nullptr, std::move(values)};
+    log_unwritable(file, problem, log);
   }
   return {std::move(connection), std::move(values)};
 }
@@ -535,10 +683,17 @@
     return;
   }
   const std::size_t changes = pending_writes();
-  if (const auto problem = write_pending()) {
+  const auto problem = write_pending();
+  if (!connection_) {
+    // The file was lost and could not be replaced, which is logged already; memory from here on.
+    commit_failing_ = false;
+    return;
+  }
+  if (problem) {
     if (!commit_failing_) {
+      // Counted now: for a replaced file the whole progress is waiting, not just the changes.
       log_.warn(fmt::format("store: cannot write to {} now ({}); keeping {} changes until it can",
-                            describe(file_), *problem, changes));
+                            describe(file_), *problem, pending_writes()));
     }
     commit_failing_ = true;
     return;
@@ -555,33 +710,24 @@
 }
 
 std::optional<std::string> Store::write_pending() {
-  sqlite3* db = connection_->db.get();
-  if (exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
-    return sqlite3_errmsg(db);
-  }
-  const auto failed = [db] {
-    std::string problem = sqlite3_errmsg(db);
-    exec(db, "ROLLBACK");
-    return problem;
-  };
-  if (pending_clear_) {
-    Use use(connection_->remove_all.get());
-    if (use.step() != SQLITE_DONE) {
-      return failed();
-    }
-  }
-  for (const auto& [key, value] : pending_) {
-    sqlite3_stmt* statement = value ? connection_->set.get() : connection_->remove.get();
-    Use use(statement, key);
-    if (value) {
-      sqlite3_bind_int(statement, 2, *value);
-    }
-    if (use.step() != SQLITE_DONE) {
-      return failed();
-    }
-  }
-  if (exec(db, "COMMIT") != SQLITE_OK) {
-    return failed();
+  auto problem = write_changes(*connection_, pending_clear_, pending_);
+  // Once per run: a disk that ruins the replacement too would only collect damaged copies.
+  if (problem && problem->trouble != Trouble::temporary && !connection_->replacement) {
+    connection_ = replace_lost(std::move(connection_), file_, *problem, log_);
+    pending_.clear();
+    pending_clear_ = false;
+    if (!connection_) {
+      return std::nullopt;
+    }
+    // The fresh store is empty, so everything in memory has to go there, not only the changes.
+    // Should this write fail for now, all of it stays pending.
+    for (const auto& [key, value] : values_) {
+      pending_.insert_or_assign(key, value);
+    }
+    problem = write_changes(*connection_, pending_clear_, pending_);
+  }
+  if (problem) {
+    return std::move(problem->reason);
   }
   pending_.clear();
   pending_clear_ = false;
